A sign-in button for any provider other than Google or Apple always shows the generic sign-in icon, even when the asset folder holds that provider's logo. Adding a provider therefore means changing code just to get its picture on the button.

Such a button should show the provider's own picture when one is shipped as `icons/<name>_logo.png`. The name is the label in lower case with its words joined by underscores, so "Acme ID" uses `icons/acme_id_logo.png`. The picture keeps its own colours and proportions. Without a readable file, the generic icon stays as it is today.

`_buildFallbackIcon` knows two providers. A Google label gets a `LetterTile`, an Apple label gets an `AppleMark`, and every other label ends in a plain `VeskIcon` on `icons/login.svg`. That last branch uses the label for nothing, so no other file in the asset folder can influence what the button shows. The two known providers already look for a shipped picture, `icons/google_logo.png` and `icons/apple_logo.png`, and the need is to extend that same convention to the remaining labels.

The file name has to come from the label, because the label is the only thing in the parameters that identifies the provider. I lower-case it, split it at every run of characters that are neither letters nor numbers, and join the words with underscores. "Acme ID" then gives `icons/acme_id_logo.png`, which matches the existing `google_logo.png` pattern. A label with no letter or number in it gives an empty path, and in that case I skip the lookup altogether.

The lookup has to wait until the first paint. A button is built before it joins the root view that knows the asset folder, so checking for the file in `_buildFallbackIcon` could consult the wrong folder. That also rules out `VeskImage`, which takes its image in the constructor. The new widget therefore does what `LetterTile` does: an unset optional means the picture has not been looked up, a null image means it was looked up and not found, and either result is kept for later paints.

`AppleMark` suggests a shorter route, which is to call `setPath` on a `VeskIcon` once the file turns out to be readable. I don't want that here, because `VeskIcon` draws its file in one colour. That suits a monochrome mark, but it would turn a multicoloured logo into a flat silhouette. The picture has to be drawn directly, as the Google one is, and the button's colour should apply only to the generic icon.

I still derive the new widget from `VeskIcon`, constructed with `icons/login.svg` and the same size and colour as today. When there is no picture it hands the paint event to the base class, so the fallback is the same drawing as before. Code that casts the result to `VeskIcon`, or reads its `path()`, also keeps working. One consequence is that `path()` still reports `icons/login.svg` while a shipped picture is on screen. I accept that, since the path describes the stand-in.

`LetterTile` already contains the two steps I need: reading a picture if it is readable, and fitting it into the square. I move them into small helpers next to `readable` and let both widgets call them, so the two logos cannot drift apart in how they are scaled. The Google path, the smooth-transform hint and the target rectangle are unchanged, and the white tile with its "G" is still what follows when the picture is null.

Take the label "Acme ID" at icon size 20, with a 200 by 100 picture at `icons/acme_id_logo.png`. Under the present lines the widget is a `VeskIcon` on `icons/login.svg`, and the picture is never opened. Under the new lines the first paint reads it and draws it 20 wide and 10 high, with 5 above and 5 below. If the file is missing, both versions draw `icons/login.svg` in the given colour. A file that exists but holds no image Qt can read ends the same way, because `readable` rejects it, and a file that passes that check but fails to decode yields a null `QImage`.

Splitting at punctuation and spaces has one side effect. A label such as "Google!" does not match the Google comparison, which needs the whole label, so today it gets the generic icon. Its derived path is `icons/google_logo.png`, so it now shows that picture if it is shipped. That seems a reasonable result, and it still falls back to the generic icon rather than the letter tile. Exact Google and Apple labels take the earlier branches and never reach the new widget, and those are the two labels the sign-in screen uses.

The comment at the top names only the Google and Apple widgets as looking for an image file, which stops being complete, so I reword it to cover every provider and name the three fallbacks. The only new include is `QRegularExpression`, for splitting the label.

A test should place a button in a `VeskAssetsRoot` whose temporary folder holds a two-coloured `icons/acme_id_logo.png`, then check that both colours appear for the label "Acme ID". It should also check that without the file the rendering equals that of a plain `VeskIcon` on `icons/login.svg`, and that a text file under the logo's name gives the same result. A wide picture should leave equal space above and below, and a label of punctuation alone should show the generic icon.

@@ -2,8 +2,9 @@
  * Builds a sign-in button by filling a glass button's parameters with a label and a leading
  * picture chosen by that label. The conversion is static and runs before the base is constructed,
  * so the picture is created first and handed over in the parameters. While loading, animated dots
- * take the picture's place. The Google and Apple widgets look for their image file at their first
- * paint and remember the outcome, falling back to a drawn form when it can't be read.
+ * take the picture's place. Each provider's widget looks for its image file at its first paint and
+ * remembers the outcome, falling back when it can't be read: Google to a drawn tile, Apple to its
+ * drawn mark, any other provider to the generic sign-in icon.
  */
 #include "app/config/components/social_button.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -29,6 +31,29 @@
 
 // A file that exists but holds no image Qt can read counts as absent, so the fallback is drawn.
 bool readable(const QString& file) { return QFileInfo(file).isFile() && QImageReader(file).canRead(); }
+
+// The picture at `relative` in the asset folder of the widget's root, or a null image.
+QImage shippedPicture(const QWidget* widget, const QString& relative) {
+    const QString file = VeskAssets::of(widget).path(relative);
+    return readable(file) ? QImage(file) : QImage();
+}
+
+// Where a provider's picture is shipped, by its label: "Acme ID" gives "icons/acme_id_logo.png".
+// Empty for a label without a letter or number.
+QString logoPath(const QString& label) {
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList words = label.toLower().split(gap, Qt::SkipEmptyParts);
+    return words.isEmpty() ? QString() : QStringLiteral("icons/%1_logo.png").arg(words.join(QLatin1Char('_')));
+}
+
+// Fits the picture inside the square without distorting it: 200 by 100 at size 24 becomes 24 by
+// 12, centred with 6 above and below.
+void paintFitted(QPainter& p, const QImage& picture, double size) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QRectF target(QPointF(), QSizeF(picture.size()).scaled(QSizeF(size, size), Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(0, 0, size, size).center());
+    p.drawImage(target, picture);
+}
 
 // The providers' pictures are looked up when first painted: a button is built before it joins the
 // root view that knows the asset folder.
@@ -49,17 +74,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Unset means not looked up yet, a null image means looked up and not found. Either result
         // is kept, so later paints don't go back to the disk.
-        if (!_picture) {
-            const QString file = VeskAssets::of(this).path(QStringLiteral("icons/google_logo.png"));
-            _picture = readable(file) ? QImage(file) : QImage();
-        }
+        if (!_picture) _picture = shippedPicture(this, QStringLiteral("icons/google_logo.png"));
         if (!_picture->isNull()) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Fits the picture inside the square without distorting it: 200 by 100 at size 24
-            // becomes 24 by 12, centred with 6 above and below.
-            QRectF target(QPointF(), QSizeF(_picture->size()).scaled(QSizeF(_size, _size), Qt::KeepAspectRatio));
-            target.moveCenter(QRectF(0, 0, _size, _size).center());
-            p.drawImage(target, *_picture);
+            paintFitted(p, *_picture, _size);
             return;
         }
         QPainterPath tile;
@@ -106,12 +123,36 @@
     bool _looked = false;
 };
 
+// Any other provider's picture where one is shipped, in its own colours, else the generic sign-in
+// icon in the given colour.
+class ProviderLogo final : public VeskIcon {
+public:
+    ProviderLogo(const QString& label, double size, std::optional<QColor> color)
+        : VeskIcon(QStringLiteral("icons/login.svg"), size, color), _file(logoPath(label)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Looked up once, as the Google picture is.
+        if (!_picture) _picture = _file.isEmpty() ? QImage() : shippedPicture(this, _file);
+        if (_picture->isNull()) {
+            VeskIcon::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        paintFitted(p, *_picture, iconSize());
+    }
+
+private:
+    QString _file;
+    std::optional<QImage> _picture;
+};
+
 } // namespace
 
 QWidget* SocialButton::_buildFallbackIcon(const Params& params) {
     if (isGoogle(params.label)) return new LetterTile(params.iconSize);
     if (isApple(params.label)) return new AppleMark(params.iconSize, params.color);
-    return new VeskIcon(QStringLiteral("icons/login.svg"), params.iconSize, params.color);
+    return new ProviderLogo(params.label, params.iconSize, params.color);
 }
 
 QWidget* SocialButton::_buildIcon(const Params& params) {
